The parameter-table tests check what the combo lists show, but hardly what they hand back. Nothing pins the record codes behind the items of `Carga_Combo_Parametro`, although two records can show the same text. `Item_TipoDocIdentidad` and `Valida_NroDocumento_Funcion` have no test, and `Item_TipoDoc` is tried on one chosen type and with none chosen. A wrong code or a rule that disagrees with its sibling would go unnoticed. Please cover these readers, including equal texts, another record kind, the blank item, the display order and a record kept by its caller. Existing checks must stay as strict.

The tests for `Carga_Combo_Parametro` compare the item texts and stop there. `Parametros.h` promises more, because each item also carries the record's code as its data. A window that reads the chosen code from that data depends on something that the present checks do not examine.

The rows of kind "990" show why this matters. The expected texts end in "DUPLICADA" and "DUPLICADA", which belong to the codes E1 and E2. If the two codes were swapped, or if both items carried E1, the present comparison would still pass, since it sees two equal strings. With the codes expected as well, the same input has to give A, B, C, D, E1, E2 in that order, so either mistake fails.

I add the codes as a second expected column of the existing data-driven test instead of writing a parallel test. The rows already name the kinds, and text and code then stand side by side. The item "antes", which is added before the call, has no data, so its entry in the collected list is an empty string. The expected list therefore starts with "".

A list of expected codes says nothing by itself about what a code leads to. So for each loaded item I also look up the description by its code and compare the first 27 characters with the item text. For the "ABCDEFGHIJKLMNOPQRSTUVWXYZ0" item, the code D has to lead to a description that begins with exactly those characters. This ties the two columns together without repeating the descriptions in the test.

I want one case where the text really cannot identify the record. Kind "777" has no records, as the existing row "kind without records" establishes, so a separate database can fill it freely. Two records there hold "REPETIDA", and two more share their first 27 characters and differ only in " UNO" and " DOS". The items read the same in pairs, while the codes must be A1, B2, C1 and C2. `Obtiene_Argumento` on the last item's text gives C1, yet the item's own code leads to the text ending in " DOS".

`BaseAparte` already provides such a database and restores the fixture's one afterwards, but it can only add "404" rows through `uit`. I give it a general way to add a row and let `uit` use it, so the insert statement stays in one place. Putting the new rows into the shared fixture would be simpler at first sight. It would, however, break the row that expects kind "777" to be empty, and it would make other tests depend on rows they do not need.

The street test already states that a code is selected again at its position, and it derives the code from the text. I keep that check and require the item data to be the same two-digit code. The first of the twelve items must then give "01" both ways. For kind "044" the list of six codes that builds the expected descriptions also becomes the expected data, so both checks work from a single list.

`Item_TipoDocIdentidad` builds the item of one document type, and it has no direct test. I expect "06 - " with the padded RUC description for "6", "- - " with the padded SIN DOCUMENTO for "-", and just "09 - " for "9", which has no record. The existing lists show these same shapes. I then walk the groups of `Ingresos` for the person types 01 to 04 and require the list to equal the single items in order, so the two functions cannot drift apart.

Person type 03 is missing from the list rows, although `Ingresos` contains the group "03-". That row now expects the one item without a document. The kind is a parameter too, and a reader that ignored it and always read "044" would pass all the present rows. With a record "6" of kind "777" that says OTRO DOCUMENTO, such a reader would give the RUC description and fail.

For `Carga_TipoDoc`, the present lines select index 5 and compare `Item_TipoDoc` with that item's data. I replace this with a loop over all the items, which still includes index 5, and I keep the check with nothing selected. In the same loop, the shown text has to be the first 67 characters of the data without padding, that is, seven for code and separator and sixty for the description. The length that follows has to agree with `Longitud_Documento`. I convert that field to a number instead of comparing text, because the test has no need to fix how a one-digit length is written.

The leading blank item deserves its own check, since choosing it must give 75 blanks and not an empty string. An emptied list is the opposite case and gives "". The types after the blank item must also match those of a list loaded without it, in texts and in data.

Position 127 is blank in the stored types, and the existing test relies on that to get an empty list. I use the same position for a positive case in a separate database, where types 8 and 9 have a "1" there and the display orders 02 and 01. The list must show type 09 before type 08, so sorting by code fails. I check the data only up to the length, because the two kind fields are already covered for RUC by the whole-item comparison.

`Valida_NroDocumento_Funcion` applies the document rule to a record that the caller already holds. I run it beside `Valida_NroDocumento` with the same numbers. "2010006660" has ten digits, so it fails for type 6, which requires eleven, and passes for type 8, which allows up to eleven. I leave out the number with surrounding blanks, because I would still have to check which of the two functions trims it.

The last case shows that the rule depends on the record it receives and not on the table. I read type 8 from the fixture and then switch to a separate database where that type has no record. `Valida_NroDocumento` must refuse "2010006660" there, while the kept record still accepts it and still refuses twelve digits. All these expectations follow from the declared behaviour and the neighbouring checks, so the program itself needs no change.

@@ -24,6 +24,14 @@
 {
     QStringList l;
     for (int i = 0; i < combo.count(); ++i) l << combo.itemText(i);
+    return l;
+}
+
+// Collects the data behind every item in order, as text. An item added without data gives "".
+QStringList datos(const QComboBox &combo)
+{
+    QStringList l;
+    for (int i = 0; i < combo.count(); ++i) l << combo.itemData(i).toString();
     return l;
 }
 
@@ -40,7 +48,8 @@
     return r;
 }
 
-// A database of its own for the tests that add "404" rows, active while the object lives.
+// A database of its own for the tests that add rows no other test may see, active while the
+// object lives.
 class BaseAparte {
 public:
     // Builds a separate environment with the installer's rows and makes it PDb_Base. The fixture's
@@ -52,14 +61,15 @@
         PDb_Base = env_.open();
     }
     // Restoring the fixture's database when the object goes out of scope keeps rows added through
-    // uit away from later tests.
+    // fila and uit away from later tests.
     ~BaseAparte() { PDb_Base = std::move(anterior_); }
-    // Adds a "404" row, with the date in argumento and the amount in funcion, in the column order
-    // used by the inserts.
-    void uit(const std::string &fecha, const std::string &importe)
-    {
-        PDb_Base->execute("INSERT INTO param VALUES (?, ?, ?, ?)", {"404", fecha, importe, ""});
-    }
+    // Adds a row of any kind, in the column order used by the inserts.
+    void fila(const std::string &numero, const std::string &argumento, const std::string &funcion)
+    {
+        PDb_Base->execute("INSERT INTO param VALUES (?, ?, ?, ?)", {numero, argumento, funcion, ""});
+    }
+    // Adds a "404" row, with the date in argumento and the amount in funcion.
+    void uit(const std::string &fecha, const std::string &importe) { fila("404", fecha, importe); }
 
 private:
     TestEnv env_;
@@ -233,6 +243,7 @@
                            "03 - " + d30("CARNET FUERZAS ARMADAS"),  "04 - " + d30("CARNET DE EXTRANJERIA"),
                            ruc, "07 - " + d30("PASAPORTE")};
         QTest::newRow("income, 02: RUC and no document") << Ingresos << "02" << QStringList{ruc, "- - " + d30("SIN DOCUMENTO")};
+        QTest::newRow("income, 03: no document") << Ingresos << "03" << QStringList{"- - " + d30("SIN DOCUMENTO")};
         QTest::newRow("income, 04") << Ingresos << "04" << QStringList{ruc};
         QTest::newRow("card sales, 02") << Tarjetas << "02" << QStringList{ruc};
         // A document type without a record leaves just its code and " - ".
@@ -251,18 +262,71 @@
         QCOMPARE(::elementos(combo), QStringList{"antes"} + elementos);
     }
 
+    void itemTipoDocIdentidad_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("DNI") << "1" << "01 - " + d30("LIBRETA ELECTORAL O DNI");
+        QTest::newRow("foreigner's card") << "4" << "04 - " + d30("CARNET DE EXTRANJERIA");
+        QTest::newRow("RUC") << "6" << "06 - " + d30("REG. UNICO DE CONTRIBUYENTES");
+        QTest::newRow("passport") << "7" << "07 - " + d30("PASAPORTE");
+        // "-" stands alone, without the zero that goes before the digits.
+        QTest::newRow("no document") << "-" << "- - " + d30("SIN DOCUMENTO");
+        QTest::newRow("without record") << "9" << "09 - ";
+    }
+    void itemTipoDocIdentidad()
+    {
+        QFETCH(QString, documento);
+        QTEST(q(Item_TipoDocIdentidad(s(documento), "044")), "item");
+    }
+
+    void itemTipoDocIdentidadIsTheListsItem()
+    {
+        // A caller may look for the single item in a loaded list, so both must build the same text.
+        for (const QString &tipo : QStringList{"01", "02", "03", "04"}) {
+            QStringList esperados;
+            // Each group of the list is a person type of two characters and a document type of one.
+            for (int i = 0; i < Ingresos.size(); i += 3) {
+                if (Ingresos.mid(i, 2) == tipo)
+                    esperados << q(Item_TipoDocIdentidad(s(Ingresos.mid(i + 2, 1)), "044"));
+            }
+            QVERIFY(!esperados.isEmpty());
+            QComboBox combo;
+            Carga_TipoDocIdentidad(s(Ingresos), s(tipo), &combo, "044");
+            QCOMPARE(elementos(combo), esperados);
+        }
+    }
+
+    void itemTipoDocIdentidadOfAnotherKind()
+    {
+        BaseAparte base;
+        base.fila("777", "6", registro(130, {{1, "OTRO DOCUMENTO"}, {46, "11"}}));
+        // The description comes from the kind asked for, and "044" keeps its own for the same code.
+        const QString otro = "06 - " + d30("OTRO DOCUMENTO");
+        QCOMPARE(q(Item_TipoDocIdentidad("6", "777")), otro);
+        QCOMPARE(q(Item_TipoDocIdentidad("6", "044")), "06 - " + d30("REG. UNICO DE CONTRIBUYENTES"));
+        // Type 1 has a record under "044" but none under "777".
+        QCOMPARE(q(Item_TipoDocIdentidad("1", "777")), QString("01 - "));
+        QComboBox combo;
+        Carga_TipoDocIdentidad("016011", "01", &combo, "777");
+        QCOMPARE(elementos(combo), (QStringList{otro, "01 - "}));
+    }
+
     void cargaComboParametro_data()
     {
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QStringList>("elementos");
+        QTest::addColumn<QStringList>("codigos");
         // Shows each description's first 27 characters, in key order. Row N, with a Null text, is
-        // skipped, and row D is cut after its '0'.
+        // skipped, and row D is cut after its '0'. Only the codes tell the two "DUPLICADA" apart.
         QTest::newRow("first 27 characters, key order, no null")
-            << "990" << QStringList{"  abc   ", "xyz   ", "AÑO ÚNICO", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "DUPLICADA", "DUPLICADA"};
+            << "990" << QStringList{"  abc   ", "xyz   ", "AÑO ÚNICO", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "DUPLICADA", "DUPLICADA"}
+            << QStringList{"A", "B", "C", "D", "E1", "E2"};
         QTest::newRow("person types") << "896"
                                       << QStringList{"01 PERSONA NATURAL", "02 PERSONA JURIDICA", "03 SUCESION INDIVISA",
-                                                     "04 ADQUIRENTE - TICKET", "07 PARTICIPE SIN DOCUMENTO"};
-        QTest::newRow("kind without records") << "777" << QStringList();
+                                                     "04 ADQUIRENTE - TICKET", "07 PARTICIPE SIN DOCUMENTO"}
+                                      << QStringList{"01", "02", "03", "04", "07"};
+        QTest::newRow("kind without records") << "777" << QStringList() << QStringList();
     }
     void cargaComboParametro()
     {
@@ -272,6 +336,12 @@
         Carga_Combo_Parametro(s(numero), &combo);
         QFETCH(QStringList, elementos);
         QCOMPARE(::elementos(combo), QStringList{"antes"} + elementos);
+        // The data of each item is its record's code; "antes" was added without any.
+        QFETCH(QStringList, codigos);
+        QCOMPARE(datos(combo), QStringList{""} + codigos);
+        // The code leads back to the record whose text the item shows.
+        for (int i = 1; i < combo.count(); ++i)
+            QCOMPARE(q(Obtiene_Descripcion(s(numero), s(combo.itemData(i).toString()))).left(27), combo.itemText(i));
     }
 
     void cargaComboParametroStreetsKeepTheirPositions()
@@ -280,18 +350,48 @@
         Carga_Combo_Parametro("058", &combo);
         // The reference rows hold twelve street types.
         QCOMPARE(combo.count(), 12);
-        // The lease window selects a code again at position Val(code) - 1.
-        for (int i = 0; i < combo.count(); ++i)
-            QCOMPARE(q(Obtiene_Argumento("058", s(combo.itemText(i)))), QString("%1").arg(i + 1, 2, 10, QChar('0')));
+        // The lease window selects a code again at position Val(code) - 1, so the code found by the
+        // text and the code kept as the item's data are both the position plus one.
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString codigo = QString("%1").arg(i + 1, 2, 10, QChar('0'));
+            QCOMPARE(q(Obtiene_Argumento("058", s(combo.itemText(i)))), codigo);
+            QCOMPARE(combo.itemData(i).toString(), codigo);
+        }
+    }
+
+    void cargaComboParametroCodesTellEqualTextsApart()
+    {
+        BaseAparte base;
+        QComboBox combo;
+        Carga_Combo_Parametro("777", &combo);
+        QCOMPARE(combo.count(), 0);
+
+        // Two records hold the same text, and two more differ only after their first 27
+        // characters. They are inserted against key order.
+        const QString comun = "TEXTO DE VEINTISIETE LETRAS";
+        base.fila("777", "C2", s(comun + " DOS"));
+        base.fila("777", "C1", s(comun + " UNO"));
+        base.fila("777", "B2", "REPETIDA");
+        base.fila("777", "A1", "REPETIDA");
+        Carga_Combo_Parametro("777", &combo);
+        QCOMPARE(elementos(combo), (QStringList{"REPETIDA", "REPETIDA", comun, comun}));
+        QCOMPARE(datos(combo), (QStringList{"A1", "B2", "C1", "C2"}));
+
+        // The text of the second of each pair finds the first one; its code finds its own record.
+        QCOMPARE(q(Obtiene_Argumento("777", s(combo.itemText(1)))), QString("A1"));
+        QCOMPARE(q(Obtiene_Argumento("777", s(combo.itemText(3)))), QString("C1"));
+        QCOMPARE(q(Obtiene_Descripcion("777", s(combo.itemData(3).toString()))), comun + " DOS");
     }
 
     void cargaComboParametroDocumentTypesWhole()
     {
         QComboBox combo;
         Carga_Combo_Parametro("044", &combo);
+        const QStringList codigos{"1", "2", "3", "4", "6", "7"};
         QStringList esperados;
-        for (const char *codigo : {"1", "2", "3", "4", "6", "7"}) esperados << q(Obtiene_Descripcion("044", codigo));
+        for (const QString &codigo : codigos) esperados << q(Obtiene_Descripcion("044", s(codigo)));
         QCOMPARE(elementos(combo), esperados);
+        QCOMPARE(datos(combo), codigos);
         // Items hold the whole stored description, so each document-type item is the full
         // 130-character record.
         QCOMPARE(combo.itemText(0).length(), 130);
@@ -316,9 +416,16 @@
                  "06  -  " + QString("REG. UNICO DE CONTRIBUYENTES").leftJustified(60) + "11 5 1");
         QCOMPARE(combo.itemData(5).toString(), "03  -  " + QString("CARNET FUERZAS ARMADAS").leftJustified(60) + "12 0 0");
         QCOMPARE(combo.itemData(1).toString().mid(7, 23), QString("LIBRETA ELECTORAL O DNI"));   // description from position 8
-        combo.setCurrentIndex(5);
-        // Item_TipoDoc returns the current item's data, and "" when nothing is selected.
-        QCOMPARE(QString::fromStdString(Item_TipoDoc(&combo)), combo.itemData(5).toString());
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString item = combo.itemData(i).toString();
+            // Code and separator take 7 characters and the description 60: the shown text is that
+            // part without its padding, and the length of the type's number follows it.
+            QCOMPARE(combo.itemText(i), item.left(67).trimmed());
+            QCOMPARE(item.mid(67, 2).trimmed().toInt(), int(Longitud_Documento(s(item.mid(1, 1)))));
+            // Item_TipoDoc returns the current item's data, and "" when nothing is selected.
+            combo.setCurrentIndex(i);
+            QCOMPARE(q(Item_TipoDoc(&combo)), item);
+        }
         combo.setCurrentIndex(-1);
         QCOMPARE(Item_TipoDoc(&combo), std::string());
     }
@@ -331,8 +438,36 @@
         QCOMPARE(combo.count(), 7);
         QCOMPARE(combo.itemText(0), QString(75, ' '));
         QCOMPARE(combo.itemData(0).toString(), QString(75, ' '));
+        // Choosing the blank item gives its blanks, not the "" of a list with nothing chosen.
+        combo.setCurrentIndex(0);
+        QCOMPARE(q(Item_TipoDoc(&combo)), QString(75, ' '));
+        // The types after it are those of the list without it.
+        QComboBox sinBlanco;
+        Carga_TipoDoc(&sinBlanco, 76);
+        QCOMPARE(QStringList(elementos(combo).mid(1)), elementos(sinBlanco));
+        QCOMPARE(QStringList(datos(combo).mid(1)), datos(sinBlanco));
         Carga_TipoDoc(&combo, 127);   // a blank position: no type has "1" there
         QCOMPARE(combo.count(), 0);
+        QCOMPARE(Item_TipoDoc(&combo), std::string());
+    }
+
+    void cargaTipoDocFollowsFlagAndDisplayOrder()
+    {
+        BaseAparte base;
+        // Position 127 is blank in the stored types, so only the two added here are flagged there.
+        const auto tipo = [](const std::string &nombre, const std::string &largo, const std::string &orden) {
+            return registro(130, {{1, nombre}, {46, largo}, {49, "000000"}, {56, orden}, {59, std::string(24, '0')},
+                                  {126, "0"}, {127, "1"}, {128, "5"}, {130, "0"}});
+        };
+        base.fila("044", "8", tipo("TIPO OCHO", "11", "02"));
+        base.fila("044", "9", tipo("TIPO NUEVE", "10", "01"));
+        QComboBox combo;
+        Carga_TipoDoc(&combo, 127);
+        // Type 9 comes first by positions 56-57, although its code is the higher one.
+        QCOMPARE(elementos(combo), (QStringList{"09  -  TIPO NUEVE", "08  -  TIPO OCHO"}));
+        QCOMPARE(combo.itemData(0).toString().left(69), "09  -  " + QString("TIPO NUEVE").leftJustified(60) + "10");
+        QCOMPARE(combo.itemData(1).toString().left(69), "08  -  " + QString("TIPO OCHO").leftJustified(60) + "11");
+        QCOMPARE(int(Longitud_Documento("9")), 10);
     }
 
     void longitudDocumento_data()
@@ -386,6 +521,46 @@
         QTEST(Valida_NroDocumento(s(tipo), s(numero)), "valido");
     }
 
+    void validaNroDocumentoFuncion_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("RUC of 11 digits") << "6" << "20100066603" << true;
+        QTest::newRow("RUC of 10 digits: exact length") << "6" << "2010006660" << false;
+        QTest::newRow("RUC with a letter") << "6" << "2010006660A" << false;
+        QTest::newRow("10 digits under a maximum of 11") << "8" << "2010006660" << true;
+        QTest::newRow("12 digits over a maximum of 11") << "8" << "201000666031" << false;
+        QTest::newRow("letters in a passport") << "7" << "AB123" << true;
+        QTest::newRow("passport over its length") << "7" << "AB12345678901" << false;
+        QTest::newRow("passport with a dash") << "7" << "AB-12" << false;
+        QTest::newRow("DNI of 8 digits") << "1" << "12345678" << true;
+        QTest::newRow("DNI too short") << "1" << "1234567" << false;
+    }
+    void validaNroDocumentoFuncion()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, numero);
+        QFETCH(bool, valido);
+        const std::string funcion = Obtiene_Descripcion("044", s(codigo));
+        QVERIFY(!funcion.empty());
+        // The rule given the record and the rule given the type's code must agree.
+        QCOMPARE(Valida_NroDocumento_Funcion(funcion, s(numero)), valido);
+        QCOMPARE(Valida_NroDocumento(s(codigo), s(numero)), valido);
+    }
+
+    void validaNroDocumentoFuncionWithAKeptRecord()
+    {
+        // Type 8 is a row of the fixture only, so the separate database has no record of it.
+        const std::string conservada = Obtiene_Descripcion("044", "8");
+        BaseAparte base;
+        QCOMPARE(q(Obtiene_Descripcion("044", "8")), QString());
+        QCOMPARE(Valida_NroDocumento("08", "2010006660"), false);
+        // The kept record is enough: the rule does not go back to the table.
+        QCOMPARE(Valida_NroDocumento_Funcion(conservada, "2010006660"), true);
+        QCOMPARE(Valida_NroDocumento_Funcion(conservada, "201000666031"), false);
+    }
+
     void minimoUIT_data()
     {
         QTest::addColumn<QString>("anio");
